Several dispatcher tests start the dispatcher thread and go straight on, or wait a fixed number of milliseconds and then take it for granted that the thread has completed a cycle. On a loaded machine the thread may start later than that. The reply test can then fail with a correct dispatcher, and the suspension and busy-GUI stop tests can exercise a thread that has never run.

Make the backlog, reply, suspension and busy-GUI stop tests begin from a dispatcher that has demonstrably delivered something, and fail clearly if it never does. Keep their existing checks and paces.

The weak point is the same in four tests: each one calls `StartDispatcher()` and sets a pace, then relies on the thread having reached a certain state. Starting a thread only makes it eligible to run, and nothing in these tests observes that it has run. The reply test comes closest, with a wait of 100 ms and the comment that the first cycle is over, but that wait always runs to its end and reports nothing about the thread.

The reply test can give a false failure. Suppose the thread is first scheduled 150 ms after its start. The 100 ms wait ends, "command" is queued, and the second 100 ms wait serves the thread's very first hand-over, which takes "command" with it. `FSeen` then holds "A out command" where the test expects it to be empty, although the dispatcher kept its pace correctly. If the test first observes a delivery, the same 150 ms delay is spent before "command" exists, so "command" meets a thread whose first cycle is behind it.

The other tests lose meaning more than they fail. The suspension test calls `Suspend()` immediately after setting the pace to 1, so the thread may be suspended before its first cycle, and the test then never shows a running dispatcher being halted. The stop test sleeps 50 ms and declares the thread blocked in its hand-over. If the thread has not been scheduled by then, `Shutdown()` has no blocked hand-over to deal with and the case passes without covering its subject. In the backlog test a late start probably counts against the time allowed for catching up.

I want evidence that comes from the dispatcher itself. `isRunning()` from `QThread` is no use here, because it only says that the thread was started, not that it has reached a hand-over. Longer fixed sleeps would slow every run and still be guesses. A delivered message is the direct proof, and the fixture already records deliveries in `FSeen`. So I put a small helper in the fixture, `StartAndServeFirstCycle`, which queues one outgoing message, starts the thread, sets the pace, waits until something is recorded and clears the record.

The order inside the helper matters. The hand-over is blocking and runs on the GUI thread, so the first one cannot complete until `WaitFor` serves events. By then the requested pace is already set, and the pause after the first delivery uses 5000 in the reply test, not the default of 50. The probe is outgoing because an incoming message ends the current pause early, and I do not want a leftover wake request to influence the reply test. The helper depends on a recorder being registered, which all four tests do first with `Record("A")`, and I state that in its comment.

`WaitFor` allows 10000 ms by default and returns as soon as its condition holds, so a healthy run pays almost nothing and a slow one gets room. The helper returns false if no delivery arrives, and each test asserts on that with a short message. A dead dispatcher then shows up as such at the beginning of the test, not as a puzzling mismatch further down.

Some fixed waits stay. In the reply test I keep the 100 ms after the first delivery, so that the thread can get from its hand-over into the pause; I have not checked whether setting the speed also ends a pause, and this wait covers that case too. The 30 ms after `Suspend()` still lets a cycle in flight finish. In the stop test "never delivered" has to be queued after the helper, otherwise the first cycle would deliver it. The 50 ms sleep remains there as well, but now a thread known to be running only has to come round to its next hand-over.

The dispatcher needs no change, and the paces of 20, 5000, 1 and 0 are kept. What these tests should pin down is the behaviour of a working thread: it catches up, holds its pace for a command, stays silent while suspended and stops while the GUI thread is busy. Since the probe is cleared from `FSeen` before each test continues, the expectations that follow need no extra entry for it.

@@ -16,6 +16,18 @@
     TAvailablePorts::RegisterLogDataOutMeth([this, tag](const QString& m) { FSeen << QString(tag) + " out " + m; },
                                             tag);
     TAvailablePorts::RegisterLogDataInMeth([this, tag](const QString& m) { FSeen << QString(tag) + " in " + m; }, tag);
+  }
+  // Starts the dispatcher at this pace and serves its first delivery: only then is the thread known
+  // to run, however late a loaded machine schedules it. Needs a Record() before it and leaves FSeen
+  // empty. Returns false when nothing was delivered.
+  bool StartAndServeFirstCycle(int sleepMils) {
+    TAvailablePorts::QueueOutgoing("first");
+    TAvailablePorts::StartDispatcher();
+    // No event is served before WaitFor, so the pause after the first hand-over has this length.
+    TAvailablePorts::SetDispatcherSpeed(sleepMils);
+    const bool served = WaitFor([this] { return !FSeen.isEmpty(); });
+    FSeen.clear();
+    return served;
   }
   TFakePortBench FBench;  // a clean program-wide serial state before and after
   QStringList FSeen;
@@ -39,8 +51,8 @@
   // A card tick brings several replies; at one message a cycle they would fall further and further
   // behind. Here ten arrive every cycle and none may wait beyond the next cycle.
   Record("A");
-  TAvailablePorts::StartDispatcher();
-  TAvailablePorts::SetDispatcherSpeed(20);
+  // A late start of the thread is no backlog: count from its first delivery.
+  ASSERT_TRUE(StartAndServeFirstCycle(20)) << "the dispatcher delivered nothing";
   int queued = 0;
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 10; ++i) TAvailablePorts::QueueIncoming(QString::number(queued++));
@@ -54,9 +66,9 @@
   // Outgoing log texts keep the pace; a card's reply ends the pause, or the diagram would show it
   // up to a whole pause late.
   Record("A");
-  TAvailablePorts::StartDispatcher();
-  TAvailablePorts::SetDispatcherSpeed(5000);
-  WaitFor([] { return false; }, 100);  // the first cycle is over: the thread is in its pause
+  ASSERT_TRUE(StartAndServeFirstCycle(5000)) << "the dispatcher delivered nothing";
+  // The first delivery is made: let the thread get from its hand-over into the pause.
+  WaitFor([] { return false; }, 100);
   TAvailablePorts::QueueOutgoing("command");
   WaitFor([] { return false; }, 100);
   EXPECT_TRUE(FSeen.isEmpty());
@@ -82,8 +94,8 @@
 
 TEST_F(Dispatcher, SuspendHoldsTheQueuesUntilResumed) {
   Record("A");
-  TAvailablePorts::StartDispatcher();
-  TAvailablePorts::SetDispatcherSpeed(1);
+  // Suspend a thread that is delivering, not one that has yet to run.
+  ASSERT_TRUE(StartAndServeFirstCycle(1)) << "the dispatcher delivered nothing";
   TAvailablePorts::Dispatcher()->Suspend();
   WaitFor([] { return false; }, 30);  // let a cycle in flight finish
   FSeen.clear();
@@ -113,10 +125,11 @@
 
 TEST_F(Dispatcher, StopsWhileItsHandOverWaitsForABusyGuiThread) {
   Record("A");
+  ASSERT_TRUE(StartAndServeFirstCycle(0)) << "the dispatcher delivered nothing";
+  // Queued after the first cycle, which would have delivered it.
   TAvailablePorts::QueueIncoming("never delivered");
-  TAvailablePorts::StartDispatcher();
-  TAvailablePorts::SetDispatcherSpeed(0);
-  // The GUI thread serves no events: the thread is now blocked in its hand-over.
+  // The GUI thread serves no events from here on: the running thread comes round to its next
+  // hand-over and blocks in it.
   QThread::msleep(50);
   QElapsedTimer timer;
   timer.start();
